Several tests in the price line label suite claim that a change of settings or of argument order leaves the labels alone, yet they check only a label count, one colour or a handful of request fields. A drawing identifier, alignment or text option could change unnoticed. Make the tests for draw styles and on bits, hidden level series, the label flag, price and bar order, and the missing settings subgraph compare the labels in full, text and request fields alike. A mismatch should say which family and which label differ. Keep the existing expectations in force.

Five tests here share one kind of claim: some condition changes and the labels do not, or they change in exactly one respect. The present assertions are much narrower than that claim. The draw style test and the hidden series test look only at `size()`, the label flag test looks only at `LineColour`, and the order test looks at the text and three request fields. The missing settings test checks more, but still not the whole request.

A `DrawingRequest` has over twenty fields besides its text, and the host acts on many of them. `DrawingId` decides which drawing is replaced, `TextAlignment` decides how the label sits on its anchor, and `SecondBar` or `FillColour` should stay not given for a text. If a regression touched one of these under only one of the conditions above, the count would still be thirteen and the test would still pass.

The order test shows the gap most clearly. It is named `OrderOfPricesAndBarsChangesNothing`, but its loop compares `text`, `FirstPrice`, `FirstBar` and `FirstDateTime` only. Suppose the swapped call gave its first label `DrawingId` 10001 where the ordered call gave 9998. The present loop accepts that, because it never reads the identifier. A comparison of the full request fails on that label and prints both identifiers.

The draw style table has the same weakness in another form. For the row with draw style 0 and word 0x52302, the test expects 0 names and 13 values. Today thirteen value labels with a wrong alignment satisfy it. The intent is surely that clearing bit 0x1 removes the names and does nothing to the values, so the thirteen values should equal those drawn with the default settings.

I want one comparison function that all five tests call, `ExpectSameLabels`. It takes a short description, the labels just drawn and the labels expected. It first requires equal counts, which makes the indexing that follows safe, then walks both vectors together. Writing the field list once matters, because five separate lists would soon differ, and partial lists are what causes the problem now.

Comparing the raw bytes of the two requests with one call would be shorter, but a failure would then say only that something differs. With one `EXPECT_EQ` per field, the output names the field and prints both values. The 816 reserved bytes are the exception: a single `std::equal` over the array is enough for them, since their individual positions mean nothing to a reader. That call is the reason for including `<algorithm>`.

`DrawingText` needs separate treatment. The recording host empties it and keeps the characters in the `text` member of `Submission`, so comparing the `HostText` would add nothing and would mean comparing pointers. The function compares `text` instead, and its comment says why the field is absent. `Size` and `InterfaceVersion` are included, because they are ordinary fields of the request that a host checks.

Failures have to be easy to locate. An assertion inside a shared function reports the line in that function, not the line of the test that called it. I therefore pass a description such as "names" into a `SCOPED_TRACE` before the count check, and add a second trace with the index inside the loop. A count mismatch then names the family, and a field mismatch names both the family and the label.

In the draw style test the reference is drawn before the loop, while the settings still hold their defaults. Inside the loop the counts are checked first, as now, and a family that is not empty is then compared with its reference. For draw style 4 both results are empty, so only the counts of 0 apply. For draw style 3 both families are compared in full. The emptiness test cannot hide a missing family, because the count check has already failed in that case.

The label flag test needs a different reference, because the flag is meant to change something. I draw both families before touching the settings, then overwrite `LineColour` in the stored copies with 0x000000FF for names and 0x0000FF00 for values. With the flag set, the new labels must equal those copies. This says both halves of the rule at once: the colour becomes the family's colour, and every other field stays as it was. The two existing colour loops remain.

For hidden level series, the reference comes from the state before any level is hidden. The two counts stay, and the comparison shows in addition that a hidden level still lends its colour to its label. That is worth pinning down, since a drawing step that fell back to some other colour for a hidden series would still submit 26 labels.

The missing settings test draws its reference before the subgraph is renamed, so it holds the labels of the declared defaults. The comment in that test already says that the fallback matches the defaults, and the comparison checks it directly. It also reaches what the loop leaves out, such as the `FirstBar` of the value labels and the texts other than the one at index 10. Drawing before the rename relies on the study looking up its settings by name on each call, which is probably so, because the layout header says that those subgraphs are found by their exact names so that a user may move them.

None of this should ask for new behaviour from the drawing code. `MakeFrameGeometry` is documented to depend only on the minimum and maximum of each pair, and a drawing step receives nothing but the host record and that geometry, so swapped arguments have to produce identical requests. In the order test I also require thirteen labels in the ordered result, because two empty results would compare as equal and the later read of `ordered[2]` would then be out of range.

I leave the other tests as they are. Checks on literal values are still needed, because comparing two drawings cannot notice a mistake that both of them share. The full comparison serves only the tests whose subject is sameness, and there the expected side is always drawn by the same fixture on the same host, so the study identifier, the bars and the level colours are equal on both sides and any difference comes from the condition under test.

@@ -2,6 +2,7 @@
 // receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,44 @@
 
     RecordingHost host;
 };
+
+// Checks that two calls drew the same labels: as many of them, in the same order, each with the
+// same text and the same value in every request field. DrawingText is not compared, because a
+// Submission carries its characters in `text`. `what` names the labels in a failure message.
+void ExpectSameLabels(const char* what, const std::vector<Submission>& actual,
+                      const std::vector<Submission>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("label at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        const DrawingRequest& got = actual[i].request;
+        const DrawingRequest& wanted = expected[i].request;
+        EXPECT_EQ(got.Size, wanted.Size);
+        EXPECT_EQ(got.InterfaceVersion, wanted.InterfaceVersion);
+        EXPECT_EQ(got.TargetChart, wanted.TargetChart);
+        EXPECT_EQ(got.DrawingId, wanted.DrawingId);
+        EXPECT_EQ(got.DrawingType, wanted.DrawingType);
+        EXPECT_EQ(got.FirstBar, wanted.FirstBar);
+        EXPECT_EQ(got.SecondBar, wanted.SecondBar);
+        EXPECT_EQ(got.FirstPrice, wanted.FirstPrice);
+        EXPECT_EQ(got.SecondPrice, wanted.SecondPrice);
+        EXPECT_EQ(got.Reserved0, wanted.Reserved0);
+        EXPECT_EQ(got.FirstDateTime, wanted.FirstDateTime);
+        EXPECT_EQ(got.LineColour, wanted.LineColour);
+        EXPECT_EQ(got.FillColour, wanted.FillColour);
+        EXPECT_EQ(got.FillTransparency, wanted.FillTransparency);
+        EXPECT_EQ(got.PenWidth, wanted.PenWidth);
+        EXPECT_EQ(got.PenStyle, wanted.PenStyle);
+        EXPECT_EQ(got.FontSize, wanted.FontSize);
+        EXPECT_EQ(got.TextAlignment, wanted.TextAlignment);
+        EXPECT_EQ(got.TextOptionA, wanted.TextOptionA);
+        EXPECT_EQ(got.TextOptionB, wanted.TextOptionB);
+        EXPECT_EQ(got.TextFlag, wanted.TextFlag);
+        EXPECT_EQ(got.RequestMode, wanted.RequestMode);
+        EXPECT_TRUE(std::equal(std::begin(got.Reserved), std::end(got.Reserved), std::begin(wanted.Reserved)));
+    }
+}
 
 // The default word 0x52303 is the sum of 0x40000, 0x10000, 0x2000, 0x200, 0x100, 0x2 and 0x1. Read
 // through kPlacements, these bits put names right-aligned at kStart with a trailing blank, and
@@ -200,32 +239,53 @@
         {0, 0x52303, 13, 13}, {3, 0x52303, 13, 13}, {4, 0x52303, 0, 0},  {5, 0x52303, 0, 0},
         {6, 0x52303, 13, 13}, {0, 0x52302, 0, 13},  {0, 0x52203, 13, 0},
     };
+    const std::vector<Submission> defaultNames = Names();
+    const std::vector<Submission> defaultValues = Values();
     for (const Row& row : rows) {
         SCOPED_TRACE("draw style " + std::to_string(row.drawStyle) + ", word " + std::to_string(row.word));
         settings().DrawStyle = row.drawStyle;
         settings().LabelSettings = row.word;
-        EXPECT_EQ(Names().size(), row.names);
-        EXPECT_EQ(Values().size(), row.values);
+        const std::vector<Submission> names = Names();
+        const std::vector<Submission> values = Values();
+        EXPECT_EQ(names.size(), row.names);
+        EXPECT_EQ(values.size(), row.values);
+        // A family that is drawn at all is drawn exactly as with the default settings, whatever the
+        // draw style and whether or not the other family is on.
+        if (!names.empty()) ExpectSameLabels("names", names, defaultNames);
+        if (!values.empty()) ExpectSameLabels("values", values, defaultValues);
     }
 }
 
 // Only the settings subgraph's draw style can suppress labels; hiding every level series leaves
 // all 26 labels in place.
 TEST_F(PriceLineLabels, HiddenLevelSeriesStillGetTheirLabels) {
+    const std::vector<Submission> shownNames = Names();
+    const std::vector<Submission> shownValues = Values();
     for (int32_t position = 0; position < kLevelCount; ++position) host.subgraph(position).DrawStyle = kDrawStyleHidden;
     EXPECT_EQ(Names().size(), 13u);
     EXPECT_EQ(Values().size(), 13u);
+    // The labels also keep every field, the colour of their hidden level included.
+    ExpectSameLabels("names", Names(), shownNames);
+    ExpectSameLabels("values", Values(), shownValues);
 }
 
 // With LabelFlag set, names take the settings' PrimaryColour and values its SecondaryColour. With
 // it clear, each label takes its own level's colour: the first name is k = -2, which uses subgraph
 // 12.
 TEST_F(PriceLineLabels, LabelFlagChoosesOneColourPerFamily) {
+    // The expected labels are the default ones with nothing but their colour replaced.
+    std::vector<Submission> recolouredNames = Names();
+    std::vector<Submission> recolouredValues = Values();
+    for (Submission& name : recolouredNames) name.request.LineColour = 0x000000FF;
+    for (Submission& value : recolouredValues) value.request.LineColour = 0x0000FF00;
+
     settings().PrimaryColour = 0x000000FF;
     settings().SecondaryColour = 0x0000FF00;
     settings().LabelFlag = 1;
     for (const Submission& name : Names()) EXPECT_EQ(name.request.LineColour, 0x000000FFu);
     for (const Submission& value : Values()) EXPECT_EQ(value.request.LineColour, 0x0000FF00u);
+    ExpectSameLabels("names", Names(), recolouredNames);
+    ExpectSameLabels("values", Values(), recolouredValues);
 
     settings().LabelFlag = 0;
     const std::vector<Submission> names = Names();
@@ -287,16 +347,11 @@
     for (bool names : {true, false}) {
         // This call passes the high price first and the earlier bar as the start.
         const std::vector<Submission> ordered = names ? Names(108, 100, kStart, kEnd) : Values(108, 100, kStart, kEnd);
-        // Swapping the prices and the bars must give identical texts, prices, bars and date-times,
-        // so the code orders both pairs itself.
+        // Swapping the prices and the bars must give labels identical in text and in every request
+        // field, so the code orders both pairs itself.
         const std::vector<Submission> swapped = names ? Names(100, 108, kEnd, kStart) : Values(100, 108, kEnd, kStart);
-        ASSERT_EQ(ordered.size(), swapped.size());
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            EXPECT_EQ(swapped[i].text, ordered[i].text);
-            EXPECT_EQ(swapped[i].request.FirstPrice, ordered[i].request.FirstPrice);
-            EXPECT_EQ(swapped[i].request.FirstBar, ordered[i].request.FirstBar);
-            EXPECT_EQ(swapped[i].request.FirstDateTime, ordered[i].request.FirstDateTime);
-        }
+        ASSERT_EQ(ordered.size(), 13u);
+        ExpectSameLabels(names ? "names" : "values", swapped, ordered);
         EXPECT_EQ(ordered[2].request.FirstPrice, 100.0f);  // k = 0 is the lower price
     }
 }
@@ -374,6 +429,9 @@
 }
 
 TEST_F(PriceLineLabels, MissingSettingsSubgraphGivesTheFallbacks) {
+    // These labels are drawn while the settings subgraph is still found, with its declared settings.
+    const std::vector<Submission> defaultNames = Names();
+    const std::vector<Submission> defaultValues = Values();
     // Same words in another case: not the settings subgraph, so none of its settings count.
     Rename(host, kPriceLabelSettings.position, "Price Line Labelling");
     settings().DrawStyle = kDrawStyleHidden;
@@ -384,6 +442,8 @@
     const std::vector<Submission> values = Values();
     ASSERT_EQ(names.size(), 13u);
     ASSERT_EQ(values.size(), 13u);
+    ExpectSameLabels("names", names, defaultNames);
+    ExpectSameLabels("values", values, defaultValues);
     // The fallback matches the defaults: names right-aligned at kStart with a trailing blank, and
     // values left-aligned at the end's date-time with a leading blank.
     EXPECT_EQ(names[10].text, "8/8th ");
